Several checks in the raster and rectangle tests still pass when the drawing code is wrong. The premultiplied case looks at one colour channel and accepts zero. The empty-rectangle check probes a pixel that a rectangle with its edges swapped back would not touch. The frame check samples four pixels, the vertical gradient may reach its end colour in the last row, and the 24-bit gradient's first row matches a bitmap nobody painted. Make these checks fail on such results, and cover a rectangle whose bottom lies above its top. Every existing expectation must still hold.

These tests all draw something and then read back a few pixels. The weakness is in which pixels they read and which values they accept. In each of the five places I can name a plausible wrong result that the present expectations let through, so a regression there would go unnoticed. The drawing code itself does not need to change; the expectations have to become strong enough to tell right from wrong.

The premultiplied case paints 0x80FFFFFF over a transparent pixel and expects alpha 0x80. After that it only asks that the lowest byte is not above the alpha. If the colour were lost and the pixel came out as 0x80000000, the low byte would be 0, which is below 0x80, and the check would pass. A pixel of 0x80FFFF80 would pass too, because green and red are not examined, although both are stored straight there.

I therefore loop over the three colour bytes, keep the upper limit against alpha for each one, and add a check that the byte is within one step of 0x80. The exact product is 255 x 0x80 / 255 = 0x80, and the step leaves room for rounding. With the new lines, 0x80000000 fails on the distance for all three channels, while 0x80FFFF80 fails in the green and red bytes. I keep the upper limit as well, since a value of 0x81 would satisfy the distance and still break the premultiplied rule.

The clipping test has a subtler problem. The call with left 4, top 4, right 2 and bottom 6 is meant to be empty, and the check reads pixel (4,4). The realistic mistake is code that puts left and right in order before filling. That would paint columns 2 and 3 of rows 4 and 5, and (4,4) would remain 0, so the present check cannot see the very error it is there for.

Moving that probe to (2,4) would catch this one mistake, but the first fill has a similar gap: only (0,0) and (2,2) are read, so a rectangle that runs one pixel too far passes. I prefer to compare the whole 6 x 6 bitmap once, after all the calls. The expected pixels are those with x and y both in 1..2, which is what -3..3 leaves once it is cut by a clip starting at 1. I also add an empty rectangle with its bottom above its top, left 4, top 5, right 6 and bottom 3, because the vertical direction has no case today. If its edges were put in order it would paint rows 3 and 4 of columns 4 and 5, and the full comparison covers those as well.

The frame test reads (0,0), (0,3), (3,0) and (1,1). A missing right side at (3,1), a wrong colour at (3,3) or a line that runs on into column 4 would all go unseen. The rule is already written in the comment above the call: the second colour takes the right and bottom sides, including the corners where the colours meet, and the first takes what is left of the left and top. I express that rule as one expected value per pixel, testing column 3 and row 3 before column 0 and row 0, so that the order of the conditions settles the corners. The four existing checks stay, because two of them carry messages that explain the corners.

For the vertical gradient, the comment says that the last row stops short of the end colour, with blue at about 90 rather than 0x64, which is 100. The check only requires more than 0x50. If the position were computed as y / (height - 1), row 9 of 10 would give exactly 100 and that check would still pass. An upper limit below 0x64 makes the check say what the comment says. I do not demand exactly 0x5A, because the comment itself says "about" and the rounding is not this check's concern.

The 24-bit gradient has a check that proves nothing. A new TDirectBitmap is zeroed by default, and the first row of the gradient is black, so Row(0)[0] is 0 whether or not row 0 was painted. I fill the bitmap with white first, which FillRect writes as three 0xFF bytes a pixel. I then expect all six bytes of row 0 to be 0. If the gradient skipped the row, or painted just the first pixel, the bytes left at 0xFF would now show it. The check on row 2 is unaffected: both gradient colours are opaque, so halfway is still 0x20 whatever lay underneath.

The full-bitmap loops could make failures hard to read, because each would print two colours without saying where. I put the coordinates in a SCOPED_TRACE for every pixel, and the shift or byte index in the smaller loops. No new include is needed, since the text is built with std::to_string.

What still has to be confirmed by running the tests is that the drawing functions meet the stricter expectations. I expect them to, because the new values follow from rules already stated beside the calls. The one inference is that green and red in the premultiplied format are rounded like blue; they probably are, as all three start from 0xFF and the same alpha.

@@ -243,8 +243,14 @@
     const uint32_t px = Pixel32(*b, 0, 0);
     EXPECT_EQ(px >> 24, 0x80u);
     // White at alpha 0x80 is stored as about 0x80 a channel when premultiplied. Straight storage
-    // would leave 0xFF here, above the alpha.
-    EXPECT_LE(px & 0xFF, px >> 24);
+    // would leave 0xFF here, above the alpha, and a colour that got lost would leave 0, so each
+    // channel is held from both sides.
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        SCOPED_TRACE(shift);
+        const uint32_t channel = (px >> shift) & 0xFF;
+        EXPECT_LE(channel, px >> 24);
+        EXPECT_NEAR(double(channel), double(0x80), 1);
+    }
 }
 
 TEST(PathShapes, BuildersCoverTheirAreas)
@@ -298,8 +304,20 @@
     FillRectClipped(b.Get(), -3, -3, 3, 3, 0xFF111111, {1, 1, 100, 100});
     EXPECT_EQ(Pixel32(*b, 0, 0), 0u);
     EXPECT_EQ(Pixel32(*b, 2, 2), 0xFF111111u);
-    FillRectClipped(b.Get(), 4, 4, 2, 6, 0xFF222222, {0, 0, 6, 6});  // empty
+    // Both are empty: right lies left of left, then bottom above top. Code that put the edges in
+    // order would paint columns 2 and 3 of rows 4 and 5 for the first, and columns 4 and 5 of rows
+    // 3 and 4 for the second.
+    FillRectClipped(b.Get(), 4, 4, 2, 6, 0xFF222222, {0, 0, 6, 6});
+    FillRectClipped(b.Get(), 4, 5, 6, 3, 0xFF333333, {0, 0, 6, 6});
     EXPECT_EQ(Pixel32(*b, 4, 4), 0u);
+    // The whole bitmap after the three calls holds the four pixels of the first one and no more.
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            const bool painted = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(Pixel32(*b, x, y), painted ? 0xFF111111u : 0u);
+        }
+    }
 
     b->FillRect({0, 0, 6, 6}, 0);
     // The first colour paints left and top, the second right and bottom. The second also gets the
@@ -309,6 +327,21 @@
     EXPECT_EQ(Pixel32(*b, 0, 3), 0xFF555555u) << "left column without its bottom pixel";
     EXPECT_EQ(Pixel32(*b, 3, 0), 0xFF555555u) << "top row without its last pixel";
     EXPECT_EQ(Pixel32(*b, 1, 1), 0u);
+    // The same rule for every pixel: column 3 and row 3 are asked first, so they win the corners,
+    // and nothing may lie outside the 4 x 4 frame.
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            uint32_t want = 0;
+            if (x < 4 && y < 4) {
+                if (x == 3 || y == 3)
+                    want = 0xFF555555;
+                else if (x == 0 || y == 0)
+                    want = 0xFFAAAAAA;
+            }
+            EXPECT_EQ(Pixel32(*b, x, y), want);
+        }
+    }
 }
 
 TEST(RectOps, ClippedVerticalGradientMatchesTheUnclippedFill)
@@ -329,13 +362,20 @@
     // Row y gets y / height of the way, so the last row stops short of the end colour: blue is
     // about 100 x 9 / 10 = 90, or 0x5A, and not 0x64.
     EXPECT_GT(Pixel32(*whole, 1, 9) & 0xFF, 0x50u);
+    EXPECT_LT(Pixel32(*whole, 1, 9) & 0xFF, 0x64u) << "the end colour itself is not reached";
     // No height: nothing.
     FillVertGradient(part.Get(), {0, 3, 3, 3}, {0, 0, 3, 10}, 0xFFFFFFFF, 0xFFFFFFFF);
     EXPECT_EQ(Pixel32(*part, 0, 3), 0u);
 
     auto rgb = New<TDirectBitmap>(2, 4, R8G8B8);
+    // A new bitmap is all zero, and so is row 0 of this gradient. The white ground makes the check
+    // of row 0 fail when nothing is painted there.
+    rgb->FillRect({0, 0, 2, 4}, 0xFFFFFFFF);
     FillVertGradient(rgb.Get(), {0, 0, 2, 4}, {0, 0, 2, 4}, 0xFF000000, 0xFF000000 | 0x404040);
-    EXPECT_EQ(rgb->Row(0)[0], 0);
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rgb->Row(0)[i], 0);
+    }
     // Byte 3 is the first byte of the second pixel at three bytes a pixel, which also checks the
     // step between pixels. Row 2 of 4 is halfway: 0x40 x 2 / 4 = 0x20.
     EXPECT_EQ(rgb->Row(2)[3], 0x20);
